When a version 3 database has lost its full-text table `sessions_fts`, or either of the triggers `fts_atoms_insert` and `fts_sessions_title`, opening it puts the missing objects back but leaves the index short of text. A recreated table starts empty, and text stored while a trigger was absent stays out, so a search that reads the index misses sessions whose atoms are still in the database. Opening such a database should leave the index holding all stored atom content and current session titles. An intact version 3 database must still open without a write lock, and a newer version must be treated as today.

For a database at or above `SCHEMA_VERSION`, `migrate` runs the `SCHEMA` batch and nothing else between reading the version and `repair_search_layout`. That batch is all IF NOT EXISTS, so it recreates a missing object but says nothing about what the object should contain. For a plain index this is enough, because SQLite builds the index from its table. `sessions_fts` is different: it keeps its own copy of the text, and that copy gets there through triggers.

Two kinds of damage follow from this. If the table is gone, the batch creates an empty one, and everything stored earlier stays unsearchable there. If only a trigger is gone, the batch restores the trigger, but the rows written while it was absent never reach the index. In both cases the next open finds every object present, so nothing records that the index is incomplete.

Take a version 3 database with two atoms, one of which contains the word "parser", and one session with a title, and suppose `sessions_fts` has been dropped. Under the present code, `read_version` gives 3, the batch recreates the table, and it holds zero rows, so a match on "parser" finds nothing. With the new code the same open leaves three rows, two for the atoms and one for the title, and the match finds its session.

The source text is still in `atoms.content` and `sessions.title`, so the repair needs no other data. `TEXT_INDEX_FILL` copies both into the table. It skips null titles, since a null title has no text to index. It reads each table in rowid order, which normally follows the order of insertion, so the refilled index is laid out much as the triggers would have written it.

I considered refilling only when the table itself is missing and letting the batch handle a lost trigger. That would leave the quieter case broken, because rows that arrived without the trigger cannot be told apart from the others: `sessions_fts` stores a session id and a body, not an atom id. Making the whole index anew covers both kinds of damage with one rule. For that reason I split the text index part of `DROP` into `TEXT_INDEX_DROP`, which the rebuild of an old database runs first and the repair runs as well. The rebuild therefore still drops the same objects in the same order.

Detection is a count over `sqlite_master` in `text_index_broken`. It checks the type along with the name, because SQLite allows a trigger and a table to share a name. Fewer than three matches means the index is incomplete. The statement is finalised when the function returns, so it cannot block the DROP TABLE that follows.

The version matters here too. A database with a number above 3 also takes the ordinary branch today, and a later layout may have dropped `sessions_fts` on purpose or renamed the columns that the fill reads. Filling it could make an open fail that succeeds now. So `text_index_broken` returns false unless the version is exactly `SCHEMA_VERSION`: version 4 without the table still gets only the batch, while version 3 without it gets the refill.

The repair has to be atomic. If the table were committed first and the fill then failed, the next open would see three objects and treat an empty index as sound. The existing function already provides what is needed: an immediate transaction, and a second look at the state once the lock is held. I add the repair there as a middle branch and rename the static function to `rebuild_or_repair`, since the old name would no longer describe it. If the fill throws, nothing is committed, so the damage stays detectable and the next open tries again.

Concurrent openers behave as they do for an old database. Several may see the missing table and queue for the lock. The first one repairs and commits; each of the others then reads the version and the catalogue again, finds the index whole, and falls through to the plain batch. Without the second check, every waiting opener would refill the index in turn.

An intact database pays for one more read. `migrate` checks the catalogue before choosing its branch, and when all three objects are there it runs the batch exactly as before, outside any explicit transaction. Store operations that write open their own connection each time, so keeping this path free of a write lock matters. The repair itself can hold the lock for as long as the fill takes, which on a large database could outlast another connection's 5 second busy time-out. I accept that, because it happens once per incident.

Some differences are worth stating. Titles that a session had before its current one are not brought back, since only the present title is stored. A failure during the fill, such as a full disk, now makes the open throw, where today it would carry on with an incomplete index. The separate search layout is probably what most searches read, with `sessions_fts` serving while that layout is missing. `repair_search_layout` still runs last, and I should check that nothing in it keeps rowids of `sessions_fts`, because the repair assigns new ones.

A test should drop `sessions_fts` from a filled version 3 database, call `migrate`, and compare the rows with the atoms and titles. A second should drop `fts_atoms_insert` from a filled database, insert an atom, migrate, and expect every atom's content to appear exactly once, which shows that the index is replaced and not appended to. A third should set the version to 4, drop the table, and expect an empty one after the open. Finally, an intact database should migrate while another connection holds the write lock.

@@ -1,4 +1,5 @@
-// The schema of orvalt.db and its migration to the current version.
+// The schema of orvalt.db, its migration to the current version, and the
+// repair of a full-text index that has lost its table or a trigger.
 
 #include <cstdint>
 #include <limits>
@@ -43,11 +44,24 @@
   INSERT INTO sessions_fts(session_id, body) VALUES (NEW.id, NEW.title); END;
 )sql";
 
-// schema_version is never dropped: it carries the version across rebuilds.
+// Fills an empty full-text table from the tables it indexes: the content of
+// every atom and the present title of every session that has one.
+static constexpr char const* TEXT_INDEX_FILL = R"sql(
+INSERT INTO sessions_fts(session_id, body)
+  SELECT session_id, content FROM atoms ORDER BY rowid;
+INSERT INTO sessions_fts(session_id, body)
+  SELECT id, title FROM sessions WHERE title IS NOT NULL ORDER BY rowid;
+)sql";
+
+// The full-text table and the triggers that feed it.
+static constexpr char const* TEXT_INDEX_DROP
+    = "DROP TRIGGER IF EXISTS fts_atoms_insert; DROP TRIGGER IF EXISTS fts_sessions_title; "
+      "DROP TABLE IF EXISTS sessions_fts;";
+
+// The other tables, dropped after the full-text index. schema_version is
+// never dropped: it carries the version across rebuilds.
 static constexpr char const* DROP
-    = "DROP TRIGGER IF EXISTS fts_atoms_insert; DROP TRIGGER IF EXISTS fts_sessions_title; "
-      "DROP TABLE IF EXISTS sessions_fts; DROP TABLE IF EXISTS atoms; "
-      "DROP TABLE IF EXISTS sessions; DROP TABLE IF EXISTS projects;";
+    = "DROP TABLE IF EXISTS atoms; DROP TABLE IF EXISTS sessions; DROP TABLE IF EXISTS projects;";
 
 // The stored version, or nullopt when the table has no row. Any other
 // trouble (a busy database, a value that is no whole number from 0 to
@@ -64,11 +78,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
-static void rebuild_if_old(SQLite::Database& database)
+// True when a database of exactly this version misses the full-text table or
+// one of its triggers: the schema batch would put the object back, but not
+// the text that the index lacks. A newer database may have changed these
+// objects on purpose, so it never counts as broken.
+static bool text_index_broken(SQLite::Database& database, std::uint32_t version)
 {
-    // The immediate transaction makes concurrent openers of an old database
-    // queue here; the version is read again under the lock, so only the first
-    // of them rebuilds and the others find version 3.
+    if (version != SCHEMA_VERSION)
+        return false;
+    SQLite::Statement query(database,
+        "SELECT count(*) FROM sqlite_master "
+        "WHERE (type = 'table' AND name = 'sessions_fts') "
+        "OR (type = 'trigger' AND name IN ('fts_atoms_insert', 'fts_sessions_title'))");
+    query.executeStep();
+    return sql::integer(query, 0) < 3;
+}
+
+static void rebuild_or_repair(SQLite::Database& database)
+{
+    // The immediate transaction makes concurrent openers of an old or broken
+    // database queue here; the version and the full-text objects are read
+    // again under the lock, so only the first of them does the work and the
+    // others find version 3 with its index whole.
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     auto version = read_version(database);
     if (!version) {
@@ -76,6 +107,7 @@
         version = 0;
     }
     if (*version < SCHEMA_VERSION) {
+        database.exec(TEXT_INDEX_DROP);
         database.exec(DROP);
         database.exec(SEARCH_LAYOUT_DROP);
         database.exec(SCHEMA);
@@ -84,6 +116,12 @@
         SQLite::Statement update(database, "UPDATE schema_version SET version = ?1");
         update.bind(1, SCHEMA_VERSION);
         update.exec();
+    } else if (text_index_broken(database, *version)) {
+        // The index is made anew as a whole: what was stored while a trigger
+        // was missing cannot be told from what the index already holds.
+        database.exec(TEXT_INDEX_DROP);
+        database.exec(SCHEMA);
+        database.exec(TEXT_INDEX_FILL);
     } else {
         database.exec(SCHEMA);
     }
@@ -95,13 +133,14 @@
     auto& database = connection.database();
     sql::translated([&] {
         database.exec(PREAMBLE);
-        // An ordinary open only reads: the schema batch is all IF NOT EXISTS
-        // and takes no write lock when everything is there.
+        // An ordinary open only reads: the full-text objects are looked up in
+        // the catalogue, and the schema batch is all IF NOT EXISTS and takes
+        // no write lock when everything is there.
         auto version = read_version(database);
-        if (version && *version >= SCHEMA_VERSION)
+        if (version && *version >= SCHEMA_VERSION && !text_index_broken(database, *version))
             database.exec(SCHEMA);
         else
-            rebuild_if_old(database);
+            rebuild_or_repair(database);
         repair_search_layout(database);
     });
 }
